When a loopback listener used by the tests cannot be set up, nothing says so. TestUpdateServer and StallingListener ignore the results of their socket calls, so a test carries on with a useless port and fails later for a reason that looks like a client bug. Construction should fail at once, naming the call that failed and the system's reason, and leave none of its sockets open. A running TestUpdateServer that cannot accept a connection should also say why on standard error, without flooding it, and should not spin while the condition lasts.

Both constructors call `socket`, `bind`, `listen` and `getsockname` and check no result. `TestUpdateServer` does not check `setsockopt` either, and `StallingListener` does not check the results of the `socket` and `connect` calls for its fillers. Whatever happens in these calls, the constructor finishes and `port` gets a value, so the test that owns the object has no sign that its server is not there.

Take a process that has used up its descriptors when a `TestUpdateServer` is built. Today `socket` returns -1 and `listener` holds -1. The calls that follow fail on that descriptor, and `getsockname` leaves `address` as it was, with `sin_port` at 0. `port` becomes 0 and the listen thread starts anyway. `poll` ignores a negative descriptor, so `Listen` times out every `POLL_MS` milliseconds until it is told to stop. The test then sees a client that cannot connect, and the real reason, EMFILE, is long gone from `errno`.

A failed `bind` is more misleading still. On Linux, `listen` on an unbound TCP socket picks a port by itself, on all interfaces. `getsockname` would then return a plausible port, although the listener is not the loopback one the constructor asked for. Checking only that `port` is nonzero would miss this case, so I want a check at each call and not one at the end.

A constructor has no return value, and a flag that each test must remember to query would be forgotten. An exception is the natural way out. `std::system_error` fits because it carries the error number and puts the system's text into `what()`. With the new lines, the EMFILE example gives "loopback test listener: socket: Too many open files" with the usual Linux wording, and it is thrown before any thread starts. The test framework probably reports an exception from a test body or fixture as a failure with that text, so the tests themselves should need no change.

Throwing from a constructor means that the class's own destructor does not run, so descriptors held as plain `int` members would leak. `FailSetup` therefore closes them before it throws. It reads `errno` into a local first, because `close` can overwrite it. It takes the call name as `const char*`, and the string for the message is built only after the error number is saved. A `listener` of -1 is skipped, which covers the case where the very first `socket` call fails.

The bind, listen and read-back sequence appears in both constructors with only the backlog differing, 8 in one and 0 in the other. Adding checks to both copies would double the new code and let the copies drift apart, so I move the sequence into `ListenOnLoopback`, which takes the backlog as a parameter. It fills in the caller's `sockaddr_in`, because `StallingListener` connects its fillers to that same address afterwards. The `socket` call stays in each constructor, since only `TestUpdateServer` sets SO_REUSEADDR between creating the socket and binding it, and I do not want to change that for the other class.

The fillers need a more careful check. They are non-blocking, so a `connect` that returns -1 with EINPROGRESS is the expected outcome, and treating every nonzero result as a failure would break `StallingListener` on a healthy machine. I accept success and EINPROGRESS and throw for any other error. Such an error matters because the class relies on those connections to fill the queue. If some of them never start, a client could be connected where the test expects it to wait.

Order matters in that loop too. The descriptor goes into `fillers` before `connect` is called, so if `connect` fails, the current filler is closed along with the earlier ones and the listener. If the third filler's `socket` call fails, `fillers` holds the two earlier descriptors, and both of them are closed together with the listener. The short sleep after the loop is reached only when all four fillers have been started.

The listen thread has a related gap. When `accept4` fails, `Listen` simply continues. If descriptors run out while a client is waiting, the connection stays in the queue, so the next `poll` returns 1 immediately and `accept4` fails again. The loop then turns as fast as it can, without a word, while the client sits connected at the TCP level and gets no answer. Throwing is no option here, because an exception that leaves a thread function ends the whole test program.

Instead, the thread writes the reason to standard error and waits `POLL_MS` milliseconds before it tries again. In the same example it prints "TestUpdateServer: accept4: Too many open files" and makes one attempt about every 50 ms. A local `reported` holds the last error number, so the line is repeated only when the reason changes. Once descriptors are free again, the queued client is accepted as usual. The wait is short enough that the loop still checks `stopping` promptly. ECONNABORTED and EINTR get neither a message nor a wait: the first means that a client left before it was accepted, and the second is an interrupted call, so neither shows a fault in the server.

On the successful path the tests should see what they see now. The address family, the loopback address, the system-chosen port and the two backlogs are the same, and the listen thread still starts only after `port` is set. The new effects are the exception from the constructors, the line on standard error and the wait after a failed accept, and each of them occurs only when a system call has failed. The comment at the top of the file should mention the exception, since someone writing a test would look there first.

A test for this could lower RLIMIT_NOFILE to the number of descriptors already in use, build each class, and expect a `std::system_error` whose code is EMFILE and whose text contains "socket". It should then restore the limit and build the same class successfully. Counting open descriptors before and after a failure in the filler loop would pin down the cleanup. For the accept path, it is enough to exhaust descriptors while a client is queued, release them, and check that the client is then served.

@@ -4,7 +4,8 @@
  * command byte at a time and records commands, OS descriptions and error reports. Each Behaviour
  * mode makes it freeze, corrupt a header or bend the download. The shared lists and the behaviour
  * are guarded by one mutex. Stop, also run by the destructor, ends both kinds of thread and wakes
- * any blocked on a socket.
+ * any blocked on a socket. A constructor whose socket setup fails throws std::system_error, which
+ * names the failed call.
  */
 #include "TestUpdateServer.h"
 
@@ -14,7 +15,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,24 +52,45 @@
     return SendBytes(fd, bytes);
 }
 
-}  // namespace
-
-TestUpdateServer::TestUpdateServer() : TestUpdateServer(Behaviour()) {}
-
-TestUpdateServer::TestUpdateServer(Behaviour b) : behaviour(std::move(b)) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
+// Throws with the name of the failed setup call and the system's reason for it. A constructor that
+// throws gets no destructor call, so the sockets it opened are closed here.
+[[noreturn]] void FailSetup(const char* call, int listener, const std::vector<int>& fillers = {}) {
+    // close can overwrite errno, so the reason is read first.
+    const int error = errno;
+    for (int fd : fillers) ::close(fd);
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback test listener: ") + call);
+}
+
+// Binds the listener to a free loopback port and starts listening. Returns the port and leaves the
+// bound address in address.
+int ListenOnLoopback(int listener, int backlog, sockaddr_in& address) {
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back just below.
     address.sin_port = 0;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 8);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    if (::bind(listener, generic, length) != 0) FailSetup("bind", listener);
+    if (::listen(listener, backlog) != 0) FailSetup("listen", listener);
+    if (::getsockname(listener, generic, &length) != 0) FailSetup("getsockname", listener);
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+TestUpdateServer::TestUpdateServer() : TestUpdateServer(Behaviour()) {}
+
+TestUpdateServer::TestUpdateServer(Behaviour b) : behaviour(std::move(b)) {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) FailSetup("socket", listener);
+    const int yes = 1;
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        FailSetup("setsockopt", listener);
+    sockaddr_in address{};
+    port = ListenOnLoopback(listener, 8, address);
     listenThread = std::thread([this] { Listen(); });
 }
 
@@ -116,13 +141,26 @@
 }
 
 void TestUpdateServer::Listen() {
+    int reported = 0;
     while (!stopping) {
         pollfd waiting{listener, POLLIN, 0};
         // Polling with a 50 ms timeout lets the loop notice stopping without being stuck in a
         // blocking accept.
         if (::poll(&waiting, 1, POLL_MS) <= 0) continue;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // A client that left the queue or an interrupted call is no fault of the server.
+            if (error == ECONNABORTED || error == EINTR) continue;
+            // The client may still be queued, and poll would then return at once, so wait before
+            // the next try. The reason is written again only when it changes.
+            if (error != reported)
+                std::fprintf(stderr, "TestUpdateServer: accept4: %s\n",
+                             std::generic_category().message(error).c_str());
+            reported = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+            continue;
+        }
         ++connections;
         std::lock_guard<std::mutex> guard(lock);
         open.push_back(fd);
@@ -279,20 +317,19 @@
 // Unlike TestUpdateServer, it runs no thread and never accepts, and its backlog is 0.
 StallingListener::StallingListener() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) FailSetup("socket", listener);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    port = ListenOnLoopback(listener, 0, address);
     // Connections nobody accepts fill the queue; the ones after them wait
     // for an answer that does not come.
     for (int i = 0; i < 4; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (fd < 0) FailSetup("socket", listener, fillers);
         fillers.push_back(fd);
+        // A non-blocking connect that is still pending reports EINPROGRESS, which is expected.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            FailSetup("connect", listener, fillers);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
